The last step of the poster game's how-to-play always offers to record an advert, even when the child has already recorded one. When an advert is kept, that step should offer to play it instead, in both the spoken line and the blinking button, so that a replay matches what the child can do next.

Each step takes its line from `howToPlayLine[i]`, and step 6 stops the check-off blinker and plays `board.recordBlinker`. Neither place looks at `recorded`, the flag that says an advert is kept. On a first run that is right, because there is probably no advert yet. The how-to-play can also be started again later in the round, probably through the hint key. By then the child may have an advert, and the demonstration still presents recording as the thing to do.

The class already has what the other offer needs: `kPlayOfferLine` and `board.playBlinker`. I therefore choose between two existing offers and keep the number of steps as it is. Dropping step 6 once an advert is kept would be shorter, but the child would then hear nothing about the advert buttons. I also leave the `howToPlayLine` table alone, because its entries are listened for by name. The replacement happens on the step's `line` after the loop has filled it, and only when `steps.size()` is 6, since `steps[5]` does not exist without a microphone.

With a microphone and `recorded` false, step 6 says `KVB_BN_0413.ogg` and the record button blinks, both now and afterwards. With a microphone and `recorded` true, the present code gives that same line and button, while the new code says `kPlayOfferLine` and blinks the play button. Without a microphone the list ends at step 5, so the flag has no effect there.

The flag is read twice, once when the rows are built and once when step 6 starts. The two could disagree only if an advert were recorded while the demonstration runs. Recording probably interrupts the narration and so holds or ends the demonstration, but this needs checking. `stopHint` is documented as stopping the blinkers, so it should end the play button's blinking too; I want to confirm that as well. A test should replay the how-to-play with a kept advert and pin down the line and the blinker of step 6. A second test without an advert should still find the record offer.

@@ -18,7 +18,8 @@
 using namespace PosterSceneTools;
 
 const char* const PosterGameState::kFirstRoundLine = "KVB_ZOZ_0199.ogg";
-// Entry i is the line of step i + 1, so the sixth is spoken only where there is a microphone.
+// Entry i is the line of step i + 1, so the sixth is spoken only where there is a microphone. Once
+// an advert is kept, step 6 says kPlayOfferLine in its place.
 const char* const PosterGameState::howToPlayLine[6] = {"VRU_BN_0046.ogg", "KVB_BN_0234.ogg", "KVB_BN_0235.ogg",
                                                        "KVB_BN_0236.ogg", "KVB_BN_0237.ogg", "KVB_BN_0413.ogg"};
 
@@ -146,6 +147,10 @@
         steps[i].line = {howToPlayLine[i]};
         steps[i].started += DemonstrationStep::Move::fromMethod(this, &PosterGameState::howToPlayStepStarts);
     }
+    // Step 6 offers to record an advert while none is kept, and to play the kept one after that.
+    // howToPlayStepStarts picks the button that blinks by the same flag.
+    if (steps.size() == 6 && recorded)
+        steps[5].line = {kPlayOfferLine};
     DemonstrationStep& first = steps[0];
     // Step 1 swaps the real board's panels, pictures, posters and check button for the
     // demonstration's own.
@@ -206,7 +211,11 @@
     case 5: play(board.checkOffBlinker); break;
     case 6:
         stop(board.checkOffBlinker);
-        play(board.recordBlinker);
+        // The button that the step's line speaks of, as howToPlaySteps chose it.
+        if (recorded)
+            play(board.playBlinker);
+        else
+            play(board.recordBlinker);
         break;
     default: break;
     }
